Closed outlines are handled wrongly where they close. LastSegToEnt returns a straight line for the closing segment even when that segment is an arc. GetSegEntsAtVertex finds only one neighbour at the first and last vertex of a closed polyline, and GetEntsAtPtInCurveList finds no joint where a closed chain of several curves meets its own start. Closed polylines whose last vertex repeats the first should also work: the zero-length closing segment should not count as a neighbour or as the last segment, and PlineIsAxisRectangle should accept such a rectangle. Results for open polylines and open chains must stay as they are.

The four functions share one blind spot: they treat an outline as a row of pieces with two loose ends, even when it is closed. The place where the outline closes is then either missing or built with the wrong shape. Anything that works from the neighbours of a point gets a different answer there than at every other corner, although a closed outline has no special corner.

LastSegToEnt shows this most plainly. For a closed polyline it reads vertex n - 1 and vertex 0 and passes them to NewLine2d, without ever looking at the bulge stored at vertex n - 1. Take a circle drawn as a closed polyline with vertices (0, 0) and (2, 0), both with bulge 1. The present lines return a straight line from (2, 0) to (0, 0), which is the diameter. The real last segment is the half circle from (2, 0) through (1, 1) to (0, 0).

SegmentToEnt already chooses between line and arc by segType, so the closing segment should go through it as well. What stops that today is the end point: it reads vertex i + 1, which does not exist for i equal to n - 1. Taking the index modulo the vertex count fixes this and changes nothing for lower indexes. AcDbPolyline itself wraps the end of a segment in the same way, in its segEnd helper, so asking segType for segment n - 1 of a closed polyline fits the class.

The second matter is the closed polyline whose last vertex repeats vertex 0. Its closing segment has no length. Today LastSegToEnt turns it into a line from a point to itself, which has no direction and is of no use as a last segment. If I only wrapped the indexes in GetSegEntsAtVertex, the same empty piece would appear there as the neighbour of vertex 0, so I have to deal with it in both functions.

I therefore want one small helper, SegmentCount, that gives n - 1 for an open polyline, n for a closed one, and n - 1 again when the closing segment is kCoincident. LastSegToEnt then becomes a single call with the count minus one. I prefer segType to a distance test of my own here, because the host already decides with it what counts as coincident, and SegmentToEnt relies on the same answer. Coincident segments in the middle of a polyline are still counted, since leaving them out would shift the indexes of the segments after them.

In GetSegEntsAtVertex the lambda returns null for i below 0 and for i + 1 at or beyond n. On a closed square with 4 vertices, vertex 0 therefore gets no `before` and vertex 3 gets no `after`. With the count available, an index below 0 becomes count - 1 and an index at or beyond the count becomes 0, but only when the polyline is closed. For the square, vertex 0 then gets segment 3 as `before`, and vertex 3 gets segment 3 as `after`.

The same rule covers the repeated vertex without a further case. A closed square with 5 vertices, the last on the first, has a count of 4. Vertex 0 gets segment 3 as `before`, and vertex 4 gets segment 3 as `before` and segment 0 as `after`. Both vertices stand for the same corner, and both now report the same pair of sides.

Two guards are needed around this wrapping. A vertex number at or beyond n has to be rejected first, because otherwise vertex 7 of a closed triangle would wrap to segment 0 and look valid. Wrapping also needs more than one counted segment: a closed polyline of two coincident vertices has a count of 1, and its only segment should not become its own neighbour. I keep NewArc2dByBulge in the lambda instead of switching to SegmentToEnt, since the latter returns null for coincident segments and would change what inner vertices give.

GetEntsAtPtInCurveList has the same gap on element chains. It accepts a match only while pos is not null, so the end of the tail never counts, even if the chain returns to its start. For a triangle of three lines from (0, 0) to (4, 0) to (0, 3) and back, the point (4, 0) is found, but (0, 0) gives false and two nulls. After the change, (0, 0) gives the third line as `before` and the first as `after`.

I rewrite that search to remember the previous element and whether it ends at the point, instead of remembering a position and stepping from it afterwards. The closing joint then needs only the first element, the last one and the flag left over from the loop. EntListIsClosed already exists in the toolbox for deciding whether the chain closes. I use it instead of comparing ends here, so that the meaning of closed stays in one place; its tolerance still has to be checked against the 0.001 used for the point.

The order of preference must not change. A later inner joint still overwrites an earlier one, and the closing joint is tried only when no inner joint matches. A chain that passes through its own start in the middle therefore returns the same pair as today. A chain with a single element, such as a full circle, still gives false, because pairing an element with itself says nothing about a corner. The clones are still made before the temporary chain is deleted, so ownership does not change.

PlineIsAxisRectangle belongs to the same purpose. A closed polyline must have exactly 4 vertices today, so a rectangle that is closed and also repeats its first vertex is refused, while the same 5 vertices left open are accepted. I make the repeated end a matter of the vertex count alone: 5 vertices need ends within 0.001, and 4 vertices need the closed flag. Both branches contain the same bulge loop, so it can follow them once. The side order required by the final comparison is not touched, and I know that a test expects false for a rectangle whose first side is vertical.

Callers will notice some differences. LastSegToEnt can return an arc for a closed polyline, and for a repeated end vertex it returns the segment before the closing one. With only two coincident vertices it returns null instead of a line without length, which matches how SegmentToEnt treats coincident points elsewhere. GetSegEntsAtVertex fills both outputs at the ends of a closed polyline, so a caller that frees only one of them there would leak. Open polylines take the same indexes as before.

Tests should pin down the two-vertex circle, whose last segment must be an arc, and a closed square at vertices 0 and 3 with both neighbours and their end points. The same square with a repeated fifth vertex should give equal neighbours at vertices 0 and 4 and pass the rectangle test. For chains I would check the triangle at its closing corner, and an open chain at its loose end, which must still give false. An out-of-range vertex on a closed polyline completes the set, since wrapping could otherwise hide it.

@@ -11,12 +11,24 @@
 #include "plugin/path/AcDbPath4AxisNew.h"
 
 namespace {
-// Segment i (vertex i to vertex i + 1) by its segment type: a line, an arc, or nothing.
+// Number of segments of the outline. An open polyline has one less than it has vertices, a closed
+// one as many, because its closing segment runs from the last vertex back to vertex 0. Where the
+// last vertex of a closed polyline repeats vertex 0, the closing segment has no length and is not
+// counted, so the outline ends with the segment before it.
+unsigned int SegmentCount(AcDbPolyline* pl) {
+  const unsigned int n = pl->numVerts();
+  if (n < 2) return 0;
+  if (!pl->closed() || pl->segType(n - 1) == AcDbPolyline::kCoincident) return n - 1;
+  return n;
+}
+
+// Segment i by its segment type: a line, an arc, or nothing. It runs from vertex i to the next
+// vertex, which for the closing segment of a closed polyline is vertex 0.
 CGeEnt2d* SegmentToEnt(AcDbPolyline* pl, unsigned int i) {
   AcGePoint2d p0, p1;
   double bulge = 0.0;
   p0 = kesgeo::PlineVertex(*pl, i);
-  p1 = kesgeo::PlineVertex(*pl, i + 1);
+  p1 = kesgeo::PlineVertex(*pl, (i + 1) % pl->numVerts());
   bulge = kesgeo::PlineBulge(*pl, i);
   // Segment types other than line and arc, such as coincident points, have no element, so callers
   // must expect null even for a valid index.
@@ -40,32 +52,36 @@
 
 CGeEnt2d* CCurveHelper::LastSegToEnt(AcDbPolyline* pline) {
   if (pline == nullptr || pline->numVerts() < 2) return nullptr;
-  const unsigned int n = pline->numVerts();
-  if (pline->closed()) {
-    AcGePoint2d p0, p1;
-    p0 = kesgeo::PlineVertex(*pline, n - 1);
-    p1 = kesgeo::PlineVertex(*pline, 0);
-    return NewLine2d(p0, p1);
-  }
-  // An open polyline with n vertices has n - 1 segments, so the last index is n - 2: with 5
-  // vertices, segment 3 runs from vertex 3 to vertex 4.
-  return SegmentToEnt(pline, n - 2);
+  // The last index is one below the segment count. With 5 vertices, an open polyline ends with
+  // segment 3 from vertex 3 to vertex 4, and a closed one with segment 4 from vertex 4 back to
+  // vertex 0, which may be an arc like any other segment.
+  return SegmentToEnt(pline, SegmentCount(pline) - 1);
 }
 
 // Builds the segments that end and start at a vertex, which the caller then owns. Both outputs are
-// cleared first, and one may stay null while the result is still true: with 4 vertices, vertex 0
-// gives only `after` and vertex 3 only `before`.
+// cleared first, and one may stay null while the result is still true: on an open polyline with 4
+// vertices, vertex 0 gives only `after` and vertex 3 only `before`. A closed polyline of two or
+// more segments has neighbours on both sides there too, since its last segment leads into its
+// first.
 bool CCurveHelper::GetSegEntsAtVertex(CGeEnt2d*& before, CGeEnt2d*& after, AcDbPolyline* pline, int vertex) {
   before = nullptr;
   after = nullptr;
   if (pline == nullptr || vertex < 0) return false;
   const int n = static_cast<int>(pline->numVerts());
+  // Checked before any wrapping, which would turn a vertex number that is too large into a valid
+  // segment.
+  if (vertex >= n) return false;
+  const int count = static_cast<int>(SegmentCount(pline));
+  // A single segment is not its own neighbour, even when the polyline is closed.
+  const bool ring = pline->closed() && count > 1;
   auto build = [&](int i) -> CGeEnt2d* {
-    if (i < 0 || i + 1 >= n) return nullptr;
+    if (ring && i < 0) i = count - 1;
+    if (ring && i >= count) i = 0;
+    if (i < 0 || i >= count) return nullptr;
     AcGePoint2d p0, p1;
     double bulge = 0.0;
     p0 = kesgeo::PlineVertex(*pline, static_cast<unsigned int>(i));
-    p1 = kesgeo::PlineVertex(*pline, static_cast<unsigned int>(i + 1));
+    p1 = kesgeo::PlineVertex(*pline, static_cast<unsigned int>((i + 1) % n));
     bulge = kesgeo::PlineBulge(*pline, static_cast<unsigned int>(i));
     return NewArc2dByBulge(bulge, p0, p1);
   };
@@ -84,59 +100,64 @@
   EntList chain;
   Trans_CurveListToEnt_Array(chain, curves, dirs);
   if (chain.IsEmpty()) return false;
-  POSITION foundPos = nullptr;
+  CGeEnt2d* first = nullptr;
+  CGeEnt2d* prev = nullptr;
+  CGeEnt2d* b = nullptr;
+  CGeEnt2d* a = nullptr;
+  bool prevEndsAtPt = false;
   for (POSITION pos = chain.GetHeadPosition(); pos != nullptr;) {
-    // GetNext moves pos on, so the element's own position is kept here for foundPos.
-    POSITION at = pos;
     CGeEnt2d* e = chain.GetNext(pos);
+    if (e == nullptr) continue;
+    if (first == nullptr) first = e;
+    // A later match overwrites an earlier one, so the last inner joint within 0.001 wins.
+    if (prevEndsAtPt) {
+      b = prev;
+      a = e;
+    }
     double ex, ey;
-    if (e == nullptr) continue;
     e->GetEndPoint(ex, ey);
-    // pos already points at the following element, so the test on it leaves out the tail, whose
-    // end has no successor. A later match overwrites an earlier one, so the last joint within
-    // 0.001 wins.
-    if (pos != nullptr && kesgeo::Dist(ex, ey, pt.x, pt.y) <= 0.001) foundPos = at;
-  }
-  bool ok = false;
-  if (foundPos != nullptr) {
-    POSITION next = foundPos;
-    CGeEnt2d* b = chain.GetNext(next);
-    CGeEnt2d* a = chain.GetAt(next);
+    prevEndsAtPt = kesgeo::Dist(ex, ey, pt.x, pt.y) <= 0.001;
+    prev = e;
+  }
+  // After the loop prev is the tail. Its end is a joint only where a closed chain leads back into
+  // its first element, and that joint counts only when no inner one matches. A single element is
+  // not joined to itself.
+  if (b == nullptr && prevEndsAtPt && prev != first && EntListIsClosed(chain)) {
+    b = prev;
+    a = first;
+  }
+  const bool ok = b != nullptr;
+  if (ok) {
     // Clones are needed because the chain and its elements are deleted before the return.
     before = b->Clone();
     after = a->Clone();
-    ok = true;
   }
   DeleteEntList(chain);
   return ok;
 }
 
-// Accepts two forms of a four-sided outline: closed with 4 vertices, or open with 5 where the last
-// repeats the first. Any other vertex count fails before the coordinates are compared.
+// Accepts two forms of a four-sided outline: closed with 4 vertices, or with 5 where the last
+// repeats the first, whether that polyline is closed or open. Any other vertex count fails before
+// the coordinates are compared.
 bool CCurveHelper::PlineIsAxisRectangle(AcDbPolyline* pline) {
   if (pline == nullptr) return false;
   const unsigned int n = pline->numVerts();
-  // The fifth slot is used only by the open form, for its repeated end point.
+  // The fifth slot is used only by the second form, for its repeated end point.
   AcGePoint2d v[5];
-  if (pline->closed()) {
-    if (n != 4) return false;
-    for (unsigned int i = 0; i < 4; ++i) {
-      double b = kesgeo::PlineBulge(*pline, i);
-      // A bulge is the tangent of a quarter of the arc's included angle, so a straight side has
-      // bulge 0 and a semicircle 1.
-      if (std::fabs(b) > 1e-6) return false;
-    }
-  } else {
-    if (n != 5) return false;
+  if (n == 5) {
     v[0] = kesgeo::PlineVertex(*pline, 0);
     v[4] = kesgeo::PlineVertex(*pline, 4);
-    // The open form counts as closed when its ends meet within 0.001, a wider tolerance than the
-    // 1e-6 used for comparing coordinates.
+    // The end point counts as repeated when it meets the first within 0.001, a wider tolerance
+    // than the 1e-6 used for comparing coordinates.
     if (v[0].distanceTo(v[4]) > 0.001) return false;
-    for (unsigned int i = 0; i < 4; ++i) {
-      double b = kesgeo::PlineBulge(*pline, i);
-      if (std::fabs(b) > 1e-6) return false;
-    }
+  } else if (n != 4 || !pline->closed()) {
+    return false;
+  }
+  for (unsigned int i = 0; i < 4; ++i) {
+    double b = kesgeo::PlineBulge(*pline, i);
+    // A bulge is the tangent of a quarter of the arc's included angle, so a straight side has
+    // bulge 0 and a semicircle 1.
+    if (std::fabs(b) > 1e-6) return false;
   }
   for (unsigned int i = 0; i < 4; ++i) v[i] = kesgeo::PlineVertex(*pline, i);
   auto same = [](double a, double b) { return std::fabs(a - b) <= 1e-6; };
